The walk-cycle matching and gait selection helpers run for every animated character on every frame, yet they do more work than their answers need. A character that holds its heading still pays for an arc cosine each time its move direction is updated. Marker fractions are divided out more than once per match, markers that play no part are clamped, and the gait and speed-band searches keep scanning entries that are already settled. Please make these paths cheaper. Results must stay as they are for valid input, including unsorted speed bounds and speeds below every bound.

These helpers hold no state and are cheap one by one, but they sit on a per-frame path. The motion track calls TurnMoveDirection with s_AngularAccel * dt as the limit, then picks a pair of gait entries, and it calls GaitMatch2 for both the lower and the upper animation. I want to remove the work that cannot affect the result, without changing any result a caller gets today.

The clearest waste is in TurnMoveDirection. It computes the clamped cosine c between the target and the current direction, and then evaluates std::acos(c) only to compare the angle with maxTurn. The angle itself is not used afterwards. A character walking steadily has c close to 1, so it pays for a transcendental call just to learn that the target is within reach.

The obvious alternative is to compare c with std::cos(maxTurn). That swaps one transcendental call for another, and it also moves the rounding, so a target lying almost exactly at the limit could get a different answer. I prefer polynomial bounds. The cosine of an angle a lies between 1 - a²/2 and 1 - a²/2 + a⁴/24. If c is clearly below the lower bound, the angle exceeds the limit; if c is clearly above the upper bound, the angle is within it. Only the narrow range in between still needs std::acos, with exactly the comparison used now.

Two examples show the effect. With current (0, 1, 0), target (1, 0, 0) and maxTurn 0.5, c is 0. Today acos gives about 1.571, which is greater than 0.5, so the direction is rotated. With the bounds, the lower one is 0.875, c is below it, and the same rotation happens without the call. With c equal to 1 and maxTurn 0.1, today acos gives 0 and the target is returned. The upper bound is then about 0.995004, so the target is returned directly.

Rounding needs care, because both bounds and acos are evaluated in float. I add a margin of 0.00001 on each side, which is well above the float error of these expressions for values of this size. An error in c never shrinks when it is turned into an angle, so a cosine outside the margin is also safely outside the rounding of acos. Anything closer falls through to the existing test. A very small maxTurn, where a²/2 is itself below the margin, mostly falls through as well, which costs a few multiplications but stays correct.

Unusual limits must behave as before too. Squaring discards the sign, so a negative maxTurn could look like a generous limit; the accepting branch therefore requires maxTurn to be at least zero. For a limit above half a turn, the lower bound is below -1, so the rejecting branch cannot fire on a clamped cosine. If c is not a number, both quick comparisons are false and the acos comparison decides, just as it does today.

GaitMatch2 has smaller redundancies. It runs checkGait on both marker sets before testing whether t should be passed straight through, although that test reads no marker. It then uses only m[0] and m[3] of each set, so half of the clamped values are never read. GaitFractionAfter also divides the first marker by the length on every call, which makes p.m[0] / L happen twice and q.m[0] / L2 twice as well, counting the final addition.

I move the length test to the top, clamp just the two markers that are used, and let GaitFractionAfter take the first marker as a fraction that is already divided. The same operands go through the same divisions and subtractions, so the values do not move. Multiplying by 1 / L would save more divisions, but it rounds differently and could shift a time by the last bit, so I leave that out. An optimising compiler may already merge some of the repeated divisions, and I regard this as a modest gain next to the arc cosine. CycleTimeNormalize2CycleTime uses the same helper, so it must pass a fraction as well, and it can reuse that fraction when it adds marker 1 back.

ChooseGaitEntries visits every entry even after it has found the upper one. The header promises ascending angles, so once an angle lies above the direction, no later entry can become lower or upper. With angles 0, 1.57, 3.14 and 4.71 and a direction of 0.3, the loop now examines entries 1, 2 and 3; stopping at the first hit examines entry 1 alone and still gives lower 0 and upper 1. A direction of 5.5 finds nothing above it, runs to the end, and wraps to entry 0 as before.

ChooseSpeedBands cannot stop early, because its bounds need not be sorted. It can still find both neighbours in one pass: the highest bound that is at most the speed, and the lowest one above it. Whenever some band fits, every bound above the speed is also above that band's bound, so the second candidate is exactly today's upper. For 3, 0, 6 at speed 2 that gives lower 1, upper 0 and a mix of 2/3, as now. Strict comparisons keep the first index among equal bounds.

The trap is a speed below every bound. Today entry 0 then stays lower, and upper is the next bound above entry 0's bound, not above the speed. For 3, 1, 6 at speed 0.5 the answer is lower 0 and upper 2, whereas simply taking the lowest bound above the speed would give upper 1. I keep a separate scan for that case, and it runs only when no band fits. A speed that is not a number matches neither comparison, so it still ends with lower 0 and no upper.

The tests should compare results rather than timing. For turning, I would check targets just inside and just outside the limit, a limit of zero, and a limit larger than half a turn, against the plain arc cosine comparison. For speed bands, the 3, 1, 6 case and a set with equal bounds matter most. For GaitMatch2, markers beyond the length and a time beyond the reference length are worth pinning down, because the clamping and the early return change places.

@@ -13,11 +13,25 @@
 
 constexpr float kGaitTwoPi = 6.28318530718f;
 
-// A marker as a fraction of the cycle after marker 1.
-float GaitFractionAfter(float marker, float first, float length) {
+// Whether the angle with cosine c is at most maxTurn: the answer of acos(c) <= maxTurn, mostly
+// without the arc cosine. The cosine of an angle a lies between 1 - a^2/2 and 1 - a^2/2 + a^4/24,
+// so a c clearly outside that range is settled by comparison.
+bool IsWithinTurn(float c, float maxTurn) {
+    // Well above the rounding of the bounds and of acos; anything closer is left to acos.
+    constexpr float kMargin = 0.00001f;
+    const float square = maxTurn * maxTurn;
+    const float low = 1.0f - 0.5f * square;
+    if (c < low - kMargin) return false;
+    // The square loses the sign, and no angle is within a negative limit.
+    if (maxTurn >= 0.0f && c > low + square * square / 24.0f + kMargin) return true;
+    return std::acos(c) <= maxTurn;
+}
+
+// A marker as a fraction of the cycle after marker 1, which is given as a fraction already.
+float GaitFractionAfter(float marker, float firstFraction, float length) {
     // A marker that lies before the first one wraps into the next cycle: 0.25 after 0.75 in a
     // length of 1 gives 0.5.
-    float f = marker / length - first / length;
+    float f = marker / length - firstFraction;
     if (f < 0.0f) f += 1.0f;
     return f;
 }
@@ -40,25 +54,27 @@
 }
 
 float GaitMatch2(float t, float L, GaitMarkers p, float L2, GaitMarkers q) {
-    checkGait(L, p);
-    checkGait(L2, q);
     // The negated comparisons also turn away a length that is not a number.
     if (t > L || !(L > 0.0f) || !(L2 > 0.0f)) return t;
-    const float u = GaitFractionAfter(t, p.m[0], L);
-    const float p4 = GaitFractionAfter(p.m[3], p.m[0], L);
-    const float q4 = GaitFractionAfter(q.m[3], q.m[0], L2);
-    float x = GaitMatch2Normalized(u, p4, q4) + q.m[0] / L2;
+    // Only markers 1 and 4 take part, so only these are lowered to the length.
+    const float p1 = std::min(p.m[0], L) / L;
+    const float q1 = std::min(q.m[0], L2) / L2;
+    const float u = GaitFractionAfter(t, p1, L);
+    const float p4 = GaitFractionAfter(std::min(p.m[3], L), p1, L);
+    const float q4 = GaitFractionAfter(std::min(q.m[3], L2), q1, L2);
+    float x = GaitMatch2Normalized(u, p4, q4) + q1;
     if (x > 1.0f) x -= 1.0f;
     return x * L2;
 }
 
 float CycleTimeNormalize2CycleTime(float phase, float length, float p1, float p3) {
     if (!(length > 0.0f)) return 0.0f;
-    const float h = GaitFractionAfter(p3, p1, length);
+    const float first = p1 / length;
+    const float h = GaitFractionAfter(p3, first, length);
     // Each half of the phase covers one step, however uneven the two are. With length 1, p1 0.2
     // and p3 0.6, h is 0.4 and phase 0.75 gives 0.7, which is 0.9 s once p1 is added.
     float f = phase > 0.5f ? h + 2.0f * (phase - 0.5f) * (1.0f - h) : 2.0f * phase * h;
-    f += p1 / length;
+    f += first;
     if (f > 1.0f) f -= 1.0f;
     return f * length;
 }
@@ -94,7 +110,7 @@
 CVector TurnMoveDirection(const CVector& current, const CVector& target, float maxTurn) {
     if (current.x == 0.0f && current.y == 0.0f && current.z == 0.0f) return target;
     const float c = std::clamp(target.x * current.x + target.y * current.y, -1.0f, 1.0f);
-    if (std::acos(c) <= maxTurn) return target;
+    if (IsWithinTurn(c, maxTurn)) return target;
     // An exactly opposite target has a cross product of zero and turns counter-clockwise.
     const bool right = target.x * current.y - target.y * current.x > 0.0001f;
     return RotatePlanar(current, right ? -maxTurn : maxTurn);
@@ -104,8 +120,12 @@
     GaitPair pair;
     if (angles == nullptr || count <= 0) return pair;
     for (int i = 1; i < count; ++i) {
+        // The angles ascend, so the first one above the direction ends the search.
+        if (angles[i] > directionAngle) {
+            pair.upper = i;
+            break;
+        }
         if (angles[i] <= directionAngle) pair.lower = i;
-        if (pair.upper < 0 && angles[i] > directionAngle) pair.upper = i;
     }
     if (count > 1 && pair.upper < 0) pair.upper = 0;
     if (pair.upper >= 0) {
@@ -122,15 +142,26 @@
 GaitPair ChooseSpeedBands(const float* bounds, int count, float speed) {
     GaitPair pair;
     if (bounds == nullptr || count <= 0) return pair;
-    for (int i = 1; i < count; ++i) {
-        const bool fits = bounds[i] <= speed;
-        // The bounds need not be sorted. For 3, 0, 6 at speed 2, entry 0 is too fast, so entry 1
-        // becomes lower and entry 0 upper, with a mix of 2/3.
-        if (fits && (bounds[pair.lower] > speed || bounds[i] > bounds[pair.lower])) pair.lower = i;
+    int fit = -1;   // the highest bound at most the speed
+    int next = -1;  // the lowest bound above the speed
+    // The bounds need not be sorted. For 3, 0, 6 at speed 2, entry 0 is too fast, so entry 1
+    // becomes lower and entry 0 upper, with a mix of 2/3.
+    for (int i = 0; i < count; ++i) {
+        if (bounds[i] <= speed) {
+            if (fit < 0 || bounds[i] > bounds[fit]) fit = i;
+        } else if (bounds[i] > speed && (next < 0 || bounds[i] < bounds[next])) {
+            next = i;
+        }
     }
-    for (int i = 0; i < count; ++i) {
-        if (!(bounds[i] > bounds[pair.lower]) || !(bounds[i] > speed)) continue;
-        if (pair.upper < 0 || bounds[i] < bounds[pair.upper]) pair.upper = i;
+    if (fit >= 0) {
+        pair.lower = fit;
+        pair.upper = next;
+    } else if (next >= 0) {
+        // Below every bound, entry 0 stays lower and upper is the next bound above entry 0's.
+        for (int i = 1; i < count; ++i) {
+            if (!(bounds[i] > bounds[0])) continue;
+            if (pair.upper < 0 || bounds[i] < bounds[pair.upper]) pair.upper = i;
+        }
     }
     if (pair.upper >= 0)
         pair.mix = std::clamp(GetInterpolated2(speed, bounds[pair.lower], bounds[pair.upper], 0.0f, 1.0f), 0.0f, 1.0f);
